When a preset's name is taken and already ends in a number that the manager appended, a second number is stacked on it. Duplicating "Card (1)" gives "Card (1) (1)", and a copy of that grows longer again, so a preset list soon becomes hard to read.

Wanted: a taken name ending in a bracketed number from 1 to 999, written without leading zeros, gets the next free number instead, here "Card (2)". This applies when duplicating, creating and saving presets. Longer numbers, such as the year in "Archive (2024)", remain part of the name. Free names stay unchanged.

The place that decides a preset's name is createUniquePresetItemName. It takes the whole current name as base, tries it as the first candidate, and on each clash builds a new candidate from base plus a space and an increasing number in brackets. The number always starts from 0 and is raised before use, so the first appended number is 1. This works well for a plain name such as "Card".

The weakness is that base is never inspected. The function writes names of the form "Card (1)", but when it meets such a name again it treats the number as ordinary text. Its own output is therefore not something it can continue from, and every further generation of copies adds another pair of brackets.

A concrete case shows it. Suppose the list holds "Card" and "Card (1)", and the user duplicates "Card (1)". The copy starts with the name "Card (1)", which clashes with its source because the two have different UUIDs. The number becomes 1, the candidate becomes "Card (1) (1)", nothing else holds it, and that name is set. Duplicating that copy in turn gives "Card (1) (1) (1)".

What I want is that the function can read the form it writes. I split a taken name into the name before the number and the number itself, and count on from there. With the same list, "Card (1)" splits into "Card" and 1, the first candidate is "Card (2)", and it is free. Duplicating "Card (1)" once more tries "Card (2)", finds it taken, and settles on "Card (3)".

For names without a number the split gives the whole text and 0, so the first candidate is still number 1. With "Card" and "Card (1)" taken, a further "Card" tries "Card (1)" and then "Card (2)", exactly as it does now. That matters because this is the common path, and callers that create or duplicate plainly named presets should see no difference.

The delicate question is which bracketed numbers count as a copy number. Users write numbers of their own, and the most likely one is a year. Turning a copy of "Archive (2024)" into "Archive (2025)" would be worse than the present stacking, because the new name says something false. I therefore read at most three digits as a copy number. "Archive (2024)" keeps its year and its copy is "Archive (2024) (1)", as today; a copy of that one becomes "Archive (2024) (2)".

I considered a different test, namely accepting the number only when a preset with the bare name is also in the list. It fails in an ordinary situation: the user deletes or renames "Card" and keeps "Card (1)". The stacking would then come back for a reason that the user cannot guess. A rule that depends only on the text of the name is easier to predict and easier to test.

The rest of the form is matched strictly. The text must end in a closing bracket, the last space followed by an opening bracket must have a non-empty name before it, and what lies between must be digits only, without a leading zero. So "Card (b)", "Card ()", "Card (01)", "Card (0)" and "Card(1)" are all taken as whole names, and a clash appends a number to them as it does now. The function never writes any of those forms itself. All comparisons are against ASCII bytes, so UTF-8 names are safe to split this way.

There is one edge at the top of the range. A taken "Card (999)" counts on to "Card (1000)", which is still a unique and sensible name. A copy of "Card (1000)" is then read as a whole name and becomes "Card (1000) (1)". I accept that, because nobody plausibly keeps a thousand copies of one preset, and widening the limit would bring the year problem back. The limit also means that the number always fits in an int without an overflow check.

I choose the next free number after the one in the name, not the lowest free number overall. If "Card (5)" is duplicated and "Card (2)" happens to be free, the copy is called "Card (6)". This keeps the number related to the preset that the user picked, and it matches how the counting already moves upwards from its starting point. A hand-typed "Card (2)" cannot be told apart from a generated one, so its copy becomes "Card (3)", which is still a reasonable name.

The fix belongs in this function and not in the duplication step alone. The same function runs in setDataForPresetWithUUID after the new data is applied, and creating a preset from a packet goes through addNewPreset, whose naming step is the same. Saving or creating a preset as "Card (1)" when another preset holds that name should lead to the same result as duplicating it. Since the signature is unchanged, no caller has to be touched, and only the comments at those three points need to describe the numbering.

Resaving must not renumber anything. The clash test skips the preset itself and any preset with its UUID, and I keep that condition as it is. The name is split only after the full, unchanged name has been found taken, so a preset called "Card (1)" that is saved again with new folders stays "Card (1)". If the name is free, I return without setting it, which leaves the same text in place as assigning it to itself would.

I move the clash test into a small local predicate, because it is now asked first about the full name and then about each numbered candidate. This also replaces the present loop with its clash flag and inner break, which would be awkward to extend. The loop still ends: every step gives a new number, and a finite list can hold only finitely many of them. The cost stays one scan of fPresets per candidate.

Tests should pin down the duplicate of "Card (1)" beside "Card", a second duplicate of the same source, and the unchanged result for a plain "Card". They should also cover the copy of "Archive (2024)", one refused form such as "Card (01)", a packet saved under another preset's numbered name, and a resave that keeps its own name. I still have to check that no existing test expects a stacked name such as "Card (1) (1)". The duplicate test that I know of copies the first preset in the list, so it probably starts from a plain name.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,48 @@
     QvPacketDestroyPacket(packet);
     QvErrorSet(error, code);
     return code == kQvNoError ? dictionary : QvPlistValue();
+}
+
+// The longest number, in digits, that is read as a copy number. A longer one, such as the year in
+// "Archive (2024)", is part of the name the user chose.
+constexpr size_t kMaximumCopyNumberDigits = 3;
+
+// A preset name split into the name itself and the number appended to keep it unique.
+struct NumberedName
+{
+    std::string fBase;
+    int fNumber = 0; // 0 when the name carries no copy number
+};
+
+// The text of a numbered name: "Card" with 2 gives "Card (2)".
+std::string NumberedNameText(const NumberedName& name)
+{
+    return name.fBase + " (" + std::to_string(name.fNumber) + ")";
+}
+
+// Reads the form that NumberedNameText writes: "Card (2)" gives "Card" with 2. Any other text, also
+// one with an empty name, a leading zero or too many digits, comes back whole with 0.
+NumberedName SplitNumberedName(const std::string& text)
+{
+    constexpr std::string_view kOpening = " (";
+    const NumberedName whole{text, 0};
+    if (text.empty() || text.back() != ')')
+        return whole;
+    const size_t opening = text.rfind(kOpening);
+    if (opening == std::string::npos || opening == 0)
+        return whole;
+    const size_t first = opening + kOpening.size();
+    // Between the brackets; the closing one is the last byte.
+    const std::string_view digits = std::string_view(text).substr(first, text.size() - first - 1);
+    if (digits.empty() || digits.size() > kMaximumCopyNumberDigits || digits.front() == '0')
+        return whole;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return whole;
+        number = number * 10 + (digit - '0');
+    }
+    return {text.substr(0, opening), number};
 }
 
 } // namespace
@@ -185,26 +228,28 @@
     return item->createPresetDestinationFrame(error);
 }
 
-// Appends an increasing number to the original name until no other preset holds it. With "Card"
-// and "Card (1)" taken, "Card" clashes, then "Card (1)" clashes, and "Card (2)" is kept. The scan
-// restarts after each change because an earlier preset may hold the new candidate.
+// Keeps the name when no other preset holds it, else gives it the next free number. With "Card" and
+// "Card (1)" taken, "Card" clashes, then "Card (1)" clashes, and "Card (2)" is kept. A taken name
+// that already carries a copy number counts on from it, so "Card (1)" becomes "Card (2)" as well
+// and not "Card (1) (1)".
 void PresetManagerV2::createUniquePresetItemName(PresetItemV2& item)
 {
-    const std::string base = item.name();
-    std::string candidate = base;
-    int number = 0;
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const auto& other : fPresets) {
-            // The preset itself, and any preset with its UUID, never counts as a clash, so an
-            // unchanged name is kept on resave.
-            if (other.get() != &item && other->uuid() != item.uuid() && other->name() == candidate) {
-                candidate = base + " (" + std::to_string(++number) + ")";
-                clash = true;
-                break;
-            }
-        }
-    }
+    // The preset itself, and any preset with its UUID, never counts as a clash, so an unchanged
+    // name is kept on resave.
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(fPresets.begin(), fPresets.end(), [&](const auto& other) {
+            return other.get() != &item && other->uuid() != item.uuid() && other->name() == name;
+        });
+    };
+    // Asked with the whole name first: a free name is never split or renumbered.
+    if (!taken(item.name()))
+        return;
+    NumberedName next = SplitNumberedName(item.name());
+    std::string candidate;
+    do {
+        ++next.fNumber;
+        candidate = NumberedNameText(next);
+    } while (taken(candidate));
     item.setName(candidate);
 }
 
@@ -238,6 +283,8 @@
         auto item = std::make_unique<PresetItemV2>(dictionary, fFolder);
         if (item->error() != kQvNoError)
             return item->error();
+        // The packet may carry a name that is taken, numbered or not; the preset then gets the next
+        // free number.
         return addNewPreset(std::move(item));
     } catch (const std::bad_alloc&) {
         return kQvPlistHandlerNoMemory;
@@ -256,7 +303,8 @@
         if (item == nullptr)
             return kQvPresetNoSuchUUID;
         // The name is made unique only after the new data is applied, because the data may carry a
-        // new name.
+        // new name. A preset saved again under its own "Card (1)" keeps it; "Card (1)" of another
+        // preset counts on to the next free number.
         code = item->setPacketData(dictionary);
         if (code == kQvNoError) {
             createUniquePresetItemName(*item);
@@ -379,7 +427,8 @@
             return kQvPresetNoSuchUUID;
         QvError code = kQvNoError;
         // The copy is switched off and unsaved. addNewPreset names it uniquely, so "Card" becomes
-        // "Card (1)", then saves and appends it.
+        // "Card (1)" and a copy of "Card (1)" becomes "Card (2)", or the next free number after
+        // those, then saves and appends it.
         std::unique_ptr<PresetItemV2> copy = source->duplicate(&code);
         return copy ? addNewPreset(std::move(copy)) : code;
     } catch (const std::bad_alloc&) {
